Several view control tests can pass while the behaviour they describe is broken. The fit key check can accept a key that does nothing. The pixel grid test only counts the row lines and looks at one painted column line. The export test never confirms that the window showed a grid. The wheel outside the canvas is tried in one direction only. The tests should fail when the fit key, the row lines, the grid's 400 % limit or the wheel outside the canvas goes wrong. The program's behaviour stays as it is.

These tests have one common weakness: some of their conditions are already met before the behaviour under test happens, or are met by only half of it. A test like that stays green through a regression, which is worse than having no test, because its name claims the ground is covered. I want to fix the checks themselves and leave every expectation about the program where it is.

The clearest case is the fit key. Each picture starts at `zoomTo(9)`, which is 100 %, and then the key is typed. The test checks that the picture fits the panel and that the next zoom step would not fit. Nothing checks that the key changed the zoom. If 100 % happens to be the right fit for a picture, a key that is ignored passes.

That probably applies to the picture of 20 x 300. The window is 700 pixels high, so the canvas panel is very likely at least 300 and less than 600 pixels high. With a dead key the index stays 9 and `z` is 1. The height of 300 fits, the next step is 2, and 600 exceeds the panel, so every expectation holds.

Starting from another zoom is the natural remedy, but a low start alone is not enough. The present condition also requires `m().zoomIndex > 0` before it looks at the next step. From index 0 a dead key leaves `z` at 0.1, both size checks pass easily, and the check that would catch the mistake is skipped. So the start and the guard have to change together.

Without that guard, the 20 x 300 picture left at index 0 is checked against the next step, 0.2. That gives 4 x 60 pixels, which does not exceed the panel either way, so the expectation fails as it should. The guard protects nothing legitimate: a fit that correctly ends at the lowest step also has a next step that is too large. The upper bound stays, because the last zoom level has no next one to read.

I start each picture from the lowest step, from `defaultZoomIndex`, which is the same 9 as before, and from the highest step. The key therefore has to zoom in from one end and out from the other, and the old starting point is kept. I considered comparing the index before and after the key instead, but that would wrongly fail a picture that already fits at its start. The messages also name the start, because the width alone no longer identifies the failing case.

The grid test treats the two axes unequally. It asks for both `columns` and `rows`, but for `rows` it checks only that there are 19. The loop that moves the pointer onto a line and one pixel before it exists for columns alone. Suppose every row line lay one screen pixel too low. The count would still be 19 and nothing would fail.

With the same loop for rows, that mistake shows at once. At 500 % the first row line should be five screen pixels below the top of the image. If it were six below, the pointer at `rows[0] - 1` would map to picture row 1, while the test expects row 0. The loop needs a horizontal position that is not on a column line, so I derive `midX` from the placement just as `midY` is derived. Half of the 150 visible pixels is 75, which is a line, and two more pixels land inside a picture pixel.

The painted result has the same gap. Today only `columns[3]` is read from the back buffer, with the point two pixels beyond it as the plain reference. A painter that drew only the columns, or stopped after a few of them, would pass. I check each line on both axes and the point two pixels after it. At five screen pixels per picture pixel that point is always between lines, including after the last one. After the grid is switched off, the same positions must be red again.

The limit of 400 % is also tested loosely. Q is shown to do nothing at 300 %, and the next zoom tried is 500 %, so a limit of 500 % would pass. `pixelGridAvailable` answers the question directly, so I ask it at 300 % and at 400 %. I also leave the grid switched on and go back to 300 %, because being unable to switch it on there is a different matter from hiding it once it is on.

For that hidden state I read the middle row and the middle column of the shown picture and expect plain red. I leave out the outermost pixel at each end, since the check is about lines between picture pixels and not about how the picture's border is drawn. Then the test returns to 500 % before typing Q, because the key is not meant to work at 300 %. The assertion that the switch is still on keeps this part from passing simply because the grid is off.

The export test sets `pixelGrid` to true, paints and exports, but never looks at what was painted. If the grid were not drawn at that zoom, a clean exported file would prove nothing. I make the window's grid an explicit precondition: an 8 x 8 picture must have seven lines each way, and each must differ from red in the back buffer. The zoom is announced through `zoomChanged` and painted twice, which is how the fixture's own `zoomTo` settles the view before anything is measured. The exported height is also asserted, because a taller file whose first eight rows are red passes today.

The wheel outside the canvas is the smallest case. The comment says it zooms nothing, but only a step of 1 is tried. If zooming out skipped the position check, the test would not notice. I run both directions at the same point and expect index 12 after each. I keep the existing point and do not try other sides of the window, since what the neighbouring panels do with the wheel would still have to be checked.

These expectations rest on rules the program already states: the grid shows from 400 % upwards, its lines are where the pointer mapping enters a new picture pixel, and it is drawn into the window only. I therefore expect them to hold without any change to the program, though the suite still has to be run in both modes to confirm it. If one fails, I would look first at the behaviour it names rather than widen the check.

@@ -67,9 +67,11 @@
     // The wheel outside the canvas zooms nothing.
     zoomTo(12);
     pointAt(canvas.x + canvas.w + 20, 100);
-    onWheel(e, 1);
-    paint();
-    EXPECT_EQ(m().zoomIndex, 12);
+    for (int steps : {1, -1}) {
+        onWheel(e, steps);
+        paint();
+        EXPECT_EQ(m().zoomIndex, 12) << steps;
+    }
 }
 
 TEST_P(ViewControlsTest, FFitsThePictureOnBothLayouts) {
@@ -81,15 +83,20 @@
     for (const Row& row : {Row{32, 32, 'f'}, Row{40, 20, 0xE0}, Row{900, 200, 'F'},
                            Row{20, 300, 0xC0}, Row{1200, 900, 'f'}}) {
         newDocument(mode, row.width, row.height);
-        zoomTo(9);
-        type(row.key);
-        const float z = zoomLevels[size_t(m().zoomIndex)];
-        EXPECT_LE(float(row.width) * z, panel.w) << row.width;
-        EXPECT_LE(float(row.height) * z, panel.h) << row.width;
-        if (m().zoomIndex + 1 < int(zoomLevels.size()) && m().zoomIndex > 0) {
-            const float next = zoomLevels[size_t(m().zoomIndex + 1)];
-            EXPECT_TRUE(float(row.width) * next > panel.w || float(row.height) * next > panel.h)
-                << "the largest step that fits: " << row.width;
+        // From both ends of the zoom range too: a picture whose fit is the zoom it starts from
+        // would pass with a key that does nothing.
+        for (int start : {0, defaultZoomIndex, int(zoomLevels.size()) - 1}) {
+            zoomTo(start);
+            type(row.key);
+            const float z = zoomLevels[size_t(m().zoomIndex)];
+            EXPECT_LE(float(row.width) * z, panel.w) << row.width << " from " << start;
+            EXPECT_LE(float(row.height) * z, panel.h) << row.width << " from " << start;
+            if (m().zoomIndex + 1 < int(zoomLevels.size())) {
+                const float next = zoomLevels[size_t(m().zoomIndex + 1)];
+                EXPECT_TRUE(float(row.width) * next > panel.w ||
+                            float(row.height) * next > panel.h)
+                    << "the largest step that fits: " << row.width << " from " << start;
+            }
         }
     }
 }
@@ -102,6 +109,9 @@
     zoomTo(11); // 300 %: Q does nothing
     type('q');
     EXPECT_FALSE(e.view.pixelGrid);
+    EXPECT_FALSE(pixelGridAvailable(e, mode));
+    zoomTo(12); // 400 %, the smallest zoom the grid shows at
+    EXPECT_TRUE(pixelGridAvailable(e, mode));
     zoomTo(13); // 500 %
     type(0xE9); // й
     ASSERT_TRUE(e.view.pixelGrid);
@@ -111,6 +121,8 @@
     const std::vector<int> rows = pixelGridLines(p, false);
     ASSERT_EQ(columns.size(), 29u);
     ASSERT_EQ(rows.size(), 19u);
+    // Near the middle, two screen pixels past a line: inside a picture pixel.
+    const int midX = int(p.imageLeft + p.visibleWidth / 2) + 2;
     const int midY = int(p.imageTop + p.visibleHeight / 2) + 2;
     for (size_t k = 0; k < columns.size(); ++k) {
         pointAt(columns[k], midY);
@@ -118,20 +130,45 @@
         pointAt(columns[k] - 1, midY);
         EXPECT_EQ(int(canvasPlacement(e, mode).pixelX), int(k));
     }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        pointAt(midX, rows[k]);
+        EXPECT_EQ(int(canvasPlacement(e, mode).pixelY), int(k) + 1);
+        pointAt(midX, rows[k] - 1);
+        EXPECT_EQ(int(canvasPlacement(e, mode).pixelY), int(k));
+    }
     pointAt(0, 0);
     paint();
-    const Color lineRed = back.pixel(columns[3], midY);
-    const Color plainRed = back.pixel(columns[3] + 2, midY);
-    EXPECT_EQ(plainRed, red);
-    EXPECT_NE(lineRed, red) << "the line shows";
+    for (int column : columns) {
+        EXPECT_NE(back.pixel(column, midY), red) << "the line shows: column " << column;
+        EXPECT_EQ(back.pixel(column + 2, midY), red) << "between lines: column " << column;
+    }
+    for (int row : rows) {
+        EXPECT_NE(back.pixel(midX, row), red) << "the line shows: row " << row;
+        EXPECT_EQ(back.pixel(midX, row + 2), red) << "between lines: row " << row;
+    }
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(doc.currentLayer().image.pixel(x, y), red) << "the picture is untouched";
 
+    // Still switched on, the grid hides below 400 %.
+    zoomTo(11);
+    ASSERT_TRUE(e.view.pixelGrid);
+    const CanvasPlacement below = canvasPlacement(e, mode);
+    const int left = int(below.imageLeft), top = int(below.imageTop);
+    const int width = int(below.visibleWidth), height = int(below.visibleHeight);
+    for (int x = 1; x + 1 < width; ++x)
+        EXPECT_EQ(back.pixel(left + x, top + height / 2), red) << "no line at 300 %: " << x;
+    for (int y = 1; y + 1 < height; ++y)
+        EXPECT_EQ(back.pixel(left + width / 2, top + y), red) << "no line at 300 %: " << y;
+    zoomTo(13);
+
     type('Q');
     EXPECT_FALSE(e.view.pixelGrid);
     paint();
-    EXPECT_EQ(back.pixel(columns[3], midY), red);
+    for (int column : columns)
+        EXPECT_EQ(back.pixel(column, midY), red) << "switched off: column " << column;
+    for (int row : rows)
+        EXPECT_EQ(back.pixel(midX, row), red) << "switched off: row " << row;
 }
 
 struct GridExportTest : test::CommandScenario<> {};
@@ -143,13 +180,29 @@
     Document& doc = s.newDocument(Mode::Painter, 8, 8);
     doc.currentLayer().image.fill(red);
     s.e.mode(Mode::Painter).zoomIndex = 20;
+    zoomChanged(s.e, Mode::Painter);
     s.e.view.pixelGrid = true;
+    s.pointAt(0, 0);
     s.paint();
+    s.paint(); // the preview measures the new zoom's visible area
+    // The window does show the grid, or its absence from the file would prove nothing.
+    const CanvasPlacement p = canvasPlacement(s.e, Mode::Painter);
+    const std::vector<int> columns = pixelGridLines(p, true);
+    const std::vector<int> rows = pixelGridLines(p, false);
+    ASSERT_EQ(columns.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u);
+    const int midX = int(p.imageLeft + p.visibleWidth / 2) + 2;
+    const int midY = int(p.imageTop + p.visibleHeight / 2) + 2;
+    for (int column : columns)
+        ASSERT_NE(s.back.pixel(column, midY), red) << "the line shows: column " << column;
+    for (int row : rows)
+        ASSERT_NE(s.back.pixel(midX, row), red) << "the line shows: row " << row;
     s.platform.saveAnswers.push_back(dir.file("out.png"));
     ASSERT_TRUE(exportPictureFile(s.e));
     const std::string bytes = test::readBytes(dir.file("out.png"));
     const Bitmap exported = decodeImage(bytesOf(bytes));
     ASSERT_EQ(exported.width(), 8);
+    ASSERT_EQ(exported.height(), 8);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(exported.pixel(x, y), red);
